The grid's tests read only the cells that are built now. `AssetCollectionView` also answers for items: `itemsInLayoutOrder()` gives their order, `frameOfItem()` gives each item's place whether its cell is built or not, and `nodeForItem()` gives the cell when there is one. No test calls these three, so a wrong place for an item out of view would pass unnoticed. Please cover them across the four layouts, sorting, rescans, a filter and a change of collection. Also cover a grid much taller than its scroller, while it scrolls, is sorted, and loses and gains items.

The header of `AssetCollectionView` describes two views of the same content. `nodes()` holds the cells built now, which are only those of the items that show. `itemsInLayoutOrder()`, `frameOfItem()` and `nodeForItem()` speak about items instead, and the first two do so whether or not a cell exists. The tests I want to strengthen look only at the first view: they walk `grid->nodes()`, or they find a cell by its file name and read its frame.

That is enough while every item has a cell, as in a 700 by 400 grid with three pictures. It says nothing about an item far below the visible part. If the grid computed that item's place wrongly, or kept an old place after a removal, each existing check would still pass, because no cell exists that could show the mistake.

The header states the contract clearly enough to test. Every item in layout order has a place. An item the grid does not hold gets an empty rectangle. `nodeForItem()` answers the cell or null, and `nodes()` comes in layout order. I rest the new expectations on these statements and on the positions that the layout tests already expect.

Most of the contract is one relation between items and cells, so I put it in a helper, `expectItemsFindTheirCells`. It walks the items in layout order and requires a non-empty place for each. Where an item has a cell, that cell must be the next one in `nodes()`, must carry the same item, and must have its centre at the middle of the item's place. At the end, the number of cells found must equal `nodes().size()`, so a cell whose item is missing from the order also fails.

I compare middles there, not whole rectangles, because of the scatter and circular layouts. Those tilt the cells, and the box around a tilted square is larger than the square itself. The header says only that the place is the box the cell covers, so I do not want to settle its exact size for a tilted cell. The middle is the same in either reading, because a cell turns about its centre. For upright cells the two rectangles must agree fully, so the table of the four layouts compares them edge by edge where the expected rotation is 0.

An alternative is a single new test that calls the three functions once over a small grid. I prefer to call the helper where the existing tests already drive the grid through its states, because stale lookup data would appear after a transition: a new layout style, a new sort order, a rescan, a swap of collections. Those tests already build the states, so each needs only a few more checks, and none of their present checks goes away.

The opposite answer needs checking too. `expectNotHeld` requires an empty rectangle and a null cell for an item the grid does not hold. I use it for the red picture after another collection replaces the first one, for `a.png` after the rescan that finds it deleted, for the filtered-out `x.png`, and for the item removed from the filtered collection. In each case the test still holds the item through a shared pointer or through the collection. This matters because the header shows the grid finding positions by the item's address, and a freed address could be taken by a new item.

The sort test shows the present gap well. For the descending, case-insensitive order it expects `c.png` at x 10, `B.png` at 180 and `a.png` at 350, and it reads these from the cells. With the new checks, `itemsInLayoutOrder()` must also give exactly `c.png`, `B.png`, `a.png`. After the descriptors are cleared, the present check reads only that `B.png` stays at 350. The new one requires the whole last order, `c.png`, `a.png`, `B.png`, to remain.

The out-of-view case needs a grid of its own, so I write a small fixture, `TallGrid`. It holds sixty items named `i00.mkv` to `i59.mkv`, two to a row, with room for two more. The items have no files behind them, which the layout tests already do with other `.mkv` names, so the fixture writes no pictures. The names count upwards with two digits, so their insertion order and their name order agree, and the expected order does not depend on whether the collection sorts.

The expected places come from arithmetic and not from the grid. `wrappedPlace` uses the margin of 10, the cell of 160 and the step of 170 that the tablet rows already show. For index 59 in two columns it gives x 180 and y 4940. At the top of the scroller this item must have no cell, yet `frameOfItem()` must answer that rectangle. Today no check involves such an item at all.

The first tall test scrolls to the places of the middle, last and first items in turn, limited to the end of the grid. After each scroll the item's cell must exist with its middle inside the scroller, and an item at a distant end must have no cell. The order and all the places must be what they were. I do not pin how many cells are built, because the margin that is built ahead is the grid's own choice. I only require that fewer cells than items exist.

The second tall test changes the collection while the view is at the bottom. Removing the first item, which has no cell there, must move each later item one place forward: the item that was at x 180, y 10 goes to x 10, y 10. Two appended items must then take the last two places and get cells, since the scroller shows the end of the grid. The third test sorts in descending order at the top, so that `i59.mkv` gains a cell at the first place and `i00.mkv` loses its own.

Timing needs some care but no waiting on real time. The existing checks read centres and frames directly after a layout, because a view reports its model values while an animation runs. The harness stops the toolkit's clock, so `settle()` moves it through the layout animation. In the tall grid I settle after each scroll and each change, so cells that leave are gone before I look for them.

Rectangles are compared with a tolerance of 0.01 on each value, the same tolerance the four-layout test uses for centres. The loop's places come from trigonometry in floats, so exact equality would be fragile. That tolerance is still far below the 170-point step, so an item placed one cell off cannot pass. Nothing in the grid itself has to change for these tests.

@@ -110,6 +110,59 @@
         out.push_back(node->asset()->filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> namesInLayoutOrder(const AssetCollectionView& grid)
+{
+    std::vector<std::string> out;
+    for (const auto& item : grid.itemsInLayoutOrder())
+        out.push_back(item->filename());
+    return out;
+}
+
+// Where the tablet's wrapped layout puts the item at `index`, with `columns` cells in a row.
+ui::Rect wrappedPlace(std::size_t index, std::size_t columns)
+{
+    return { 10 + 170.f * (index % columns), 10 + 170.f * (index / columns), 160, 160 };
+}
+
+void expectRectNear(const ui::Rect& actual, const ui::Rect& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Every item has a place, an item's cell is the one that shows it and lies at that place, and
+// the cells stand in the order of their items.
+void expectItemsFindTheirCells(const AssetCollectionView& grid)
+{
+    std::size_t built = 0;
+    for (const auto& item : grid.itemsInLayoutOrder()) {
+        SCOPED_TRACE(item->filename());
+        const ui::Rect place = grid.frameOfItem(*item);
+        EXPECT_FALSE(place.isEmpty());
+        const AssetCollectionViewNode* cell = grid.nodeForItem(*item);
+        if (!cell)
+            continue;
+        ASSERT_LT(built, grid.nodes().size());
+        EXPECT_EQ(cell, grid.nodes()[built].get());
+        ++built;
+        EXPECT_EQ(cell->asset(), item);
+        // A tilted cell turns about its middle, so the middles agree in every layout.
+        EXPECT_NEAR(place.midX(), cell->center().x, 0.01);
+        EXPECT_NEAR(place.midY(), cell->center().y, 0.01);
+    }
+    EXPECT_EQ(built, grid.nodes().size());
+}
+
+// The grid has neither a place nor a cell for `item`.
+void expectNotHeld(const AssetCollectionView& grid, const ImageAsset& item)
+{
+    SCOPED_TRACE(item.filename());
+    EXPECT_TRUE(grid.frameOfItem(item).isEmpty());
+    EXPECT_FALSE(grid.nodeForItem(item));
 }
 
 // The cell's rotation in whole degrees, 0 to 359.
@@ -198,7 +251,11 @@
     writePicture(other + "/only.png");
     auto second = std::make_shared<AssetCollection>(other);
     second->startRefresh();
+    expectItemsFindTheirCells(*grid);
+    const auto photoItem = photo->asset();
     grid->setAssetCollection(second);
+    expectItemsFindTheirCells(*grid);
+    expectNotHeld(*grid, *photoItem);
     EXPECT_EQ(cellNames(*grid), (std::vector<std::string> { "only.png" }));
     writePicture(dir + "/late.png");
     collection->startRefresh();
@@ -369,7 +426,12 @@
             EXPECT_NEAR(cell.center().y, c.centres[i].y, 0.01);
             EXPECT_EQ(cell.bounds().size, (ui::Size { side, side }));
             EXPECT_EQ(rotationDegrees(cell), c.rotations[i]);
+            // The box of an upright cell is the cell's own square.
+            if (c.rotations[i] == 0)
+                expectRectNear(grid->frameOfItem(*cell.asset()), cell.frame());
         }
+        expectItemsFindTheirCells(*grid);
+        EXPECT_EQ(grid->itemsInLayoutOrder(), collection->rawAssets());
     }
 }
 
@@ -427,6 +489,7 @@
             EXPECT_EQ(node->bounds().size, (ui::Size { 160, 160 }));
             out.push_back(c);
         }
+        expectItemsFindTheirCells(*grid);
         return out;
     };
     auto first = scatter();
@@ -457,6 +520,7 @@
             EXPECT_TRUE(std::isfinite(node->center().x) && std::isfinite(node->center().y));
             EXPECT_EQ(node->bounds().size, (ui::Size { 150, 150 }));
         }
+        expectItemsFindTheirCells(*grid);
     }
     // A style outside 0 to 3 leaves the cells where the last layout put them.
     EXPECT_EQ(grid->nodes()[2]->frame(), (ui::Rect { 10, 340, 150, 150 }));
@@ -496,12 +560,140 @@
         grid->setSortDescriptors(std::vector<SortDescriptor> { c.descriptor });
         for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(xOf(c.order[i]), 10 + 170 * i) << c.order[i];
+        EXPECT_EQ(namesInLayoutOrder(*grid), std::vector<std::string>(c.order.begin(), c.order.end()));
+        expectItemsFindTheirCells(*grid);
     }
     ASSERT_TRUE(grid->sortDescriptors());
     EXPECT_FALSE(grid->sortDescriptors()->front().ascending);
     // Clearing the order keeps the cells where they are until the next layout.
     grid->setSortDescriptors(std::nullopt);
     EXPECT_EQ(xOf("B.png"), 350);
+    EXPECT_EQ(namesInLayoutOrder(*grid), (std::vector<std::string> { "c.png", "a.png", "B.png" }));
+    expectItemsFindTheirCells(*grid);
+}
+
+// A grid two cells wide and far taller than its scroller, over items without files, so most of
+// the items lie out of view. It has room for two items more.
+struct TallGrid {
+    static constexpr std::size_t kColumns = 2;
+    static constexpr int kItems = 60;
+
+    TallGrid()
+        : collection(std::make_shared<AssetCollection>(lib.media()))
+        , scroller(detail_screen->thumbScrollView())
+    {
+        for (int i = 0; i < kItems; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "i%02d.mkv", i);
+            collection->addAsset(makeItem(name));
+        }
+        lib.hideMaster();
+        const float height = wrappedPlace(kItems + 1, kColumns).maxY() + 10;
+        grid = lib.addGrid({ 0, 0, 2 * AssetCollectionViewNode::cellSide() + 20, height });
+        scroller->setContentSize(grid->frame().size);
+        grid->setAssetCollection(collection);
+        lib.harness.settle();
+    }
+
+    std::shared_ptr<ImageAsset> makeItem(const std::string& name) const
+    {
+        return std::make_shared<ImageAsset>(lib.media() + "/" + name);
+    }
+
+    // Brings `place` to the top of the scroller, or as near to it as the grid's end allows.
+    void scrollTo(const ui::Rect& place)
+    {
+        const float end = grid->bounds().height() - scroller->bounds().height();
+        scroller->setContentOffset({ 0, std::min(place.minY(), end) });
+        lib.harness.settle();
+    }
+
+    // The items lie in rows in their order, those without a cell too.
+    void expectRows() const
+    {
+        const auto& items = grid->itemsInLayoutOrder();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRectNear(grid->frameOfItem(*items[i]), wrappedPlace(i, kColumns));
+        }
+        expectItemsFindTheirCells(*grid);
+    }
+
+    Library lib;
+    std::shared_ptr<AssetCollection> collection;
+    ui::ScrollView* scroller;
+    std::shared_ptr<AssetCollectionView> grid;
+};
+
+TEST(GridItemsTest, EveryItemHasAPlaceThoughOnlyThoseNearTheViewHaveCells)
+{
+    TallGrid tall;
+    const std::vector<std::shared_ptr<ImageAsset>> items = tall.grid->itemsInLayoutOrder();
+    ASSERT_EQ(items.size(), std::size_t(TallGrid::kItems));
+    EXPECT_EQ(items, tall.collection->rawAssets());
+    EXPECT_TRUE(tall.grid->nodeForItem(*items.front()));
+    EXPECT_FALSE(tall.grid->nodeForItem(*items.back()));
+    tall.expectRows();
+
+    // An item's place is where to scroll for its cell.
+    for (std::size_t i : { items.size() / 2, items.size() - 1, std::size_t(0) }) {
+        SCOPED_TRACE(i);
+        tall.scrollTo(tall.grid->frameOfItem(*items[i]));
+        const auto* cell = tall.grid->nodeForItem(*items[i]);
+        ASSERT_TRUE(cell);
+        const ui::Rect shown = cell->frameInWindow();
+        EXPECT_TRUE(tall.scroller->frameInWindow().contains(ui::Point { shown.midX(), shown.midY() }));
+        const auto& distant = i < items.size() / 2 ? items.back() : items.front();
+        EXPECT_FALSE(tall.grid->nodeForItem(*distant));
+        EXPECT_LT(tall.grid->nodes().size(), items.size());
+        // Scrolling moves no item to another place.
+        EXPECT_EQ(tall.grid->itemsInLayoutOrder(), items);
+        tall.expectRows();
+    }
+}
+
+TEST(GridItemsTest, ARemovalOutOfViewMovesTheLaterItemsAndNewOnesComeLast)
+{
+    TallGrid tall;
+    std::vector<std::shared_ptr<ImageAsset>> items = tall.grid->itemsInLayoutOrder();
+    ASSERT_EQ(items.size(), std::size_t(TallGrid::kItems));
+    tall.scrollTo(tall.grid->frameOfItem(*items.back()));
+
+    // The first item has no cell here, and still every item behind it moves up by one.
+    const auto removed = items.front();
+    ASSERT_FALSE(tall.grid->nodeForItem(*removed));
+    tall.collection->removeAsset(removed.get());
+    tall.lib.harness.settle();
+    items.erase(items.begin());
+    EXPECT_EQ(tall.grid->itemsInLayoutOrder(), items);
+    expectNotHeld(*tall.grid, *removed);
+    tall.expectRows();
+
+    const std::vector<std::shared_ptr<ImageAsset>> added { tall.makeItem("y.mkv"), tall.makeItem("z.mkv") };
+    tall.collection->appendAssets(added);
+    tall.lib.harness.settle();
+    items.insert(items.end(), added.begin(), added.end());
+    EXPECT_EQ(tall.grid->itemsInLayoutOrder(), items);
+    tall.expectRows();
+    // The scroller stands at the end of the grid, where the new items came.
+    for (const auto& item : added)
+        EXPECT_TRUE(tall.grid->nodeForItem(*item)) << item->filename();
+}
+
+TEST(GridItemsTest, SortingGivesCellsToTheItemsItBringsIntoView)
+{
+    TallGrid tall;
+    const std::vector<std::shared_ptr<ImageAsset>> items = tall.grid->itemsInLayoutOrder();
+    ASSERT_EQ(items.size(), std::size_t(TallGrid::kItems));
+    const SortDescriptor descending { "asset.filename", false };
+    tall.grid->setSortDescriptors(std::vector<SortDescriptor> { descending });
+    tall.lib.harness.settle();
+
+    const std::vector<std::shared_ptr<ImageAsset>> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(tall.grid->itemsInLayoutOrder(), reversed);
+    EXPECT_TRUE(tall.grid->nodeForItem(*items.back()));
+    EXPECT_FALSE(tall.grid->nodeForItem(*items.front()));
+    tall.expectRows();
 }
 
 TEST(GridLayoutTest, LayoutDurationIsOneSecondAndStoresItsPreferenceOnce)
@@ -784,6 +976,8 @@
     collection->startRefresh();
     EXPECT_EQ(cellNames(*grid), (std::vector<std::string> { "a.png", "b.png" }));
 
+    const auto removed = collection->assetForFilename("a.png");
+    ASSERT_TRUE(removed);
     fs::remove(dir + "/a.png");
     writePicture(dir + "/c.png");
     collection->startRefresh();
@@ -797,6 +991,8 @@
         xs.push_back(node->frame().x());
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float> { 10, 180 }));
+    expectItemsFindTheirCells(*grid);
+    expectNotHeld(*grid, *removed);
 
     // With a filter on the collection, scan indexes and cells no longer line up by position:
     // a filtered-out file gets no cell, and a removal still takes the right one.
@@ -817,7 +1013,12 @@
     for (const char* f : { "x.png", "b.png", "d.png" })
         filtered->addAsset(std::make_shared<ImageAsset>(dir + "/" + f));
     EXPECT_EQ(cellNames(*grid), (std::vector<std::string> { "b.png", "d.png" }));
-    filtered->removeAsset(filtered->rawAssets()[2].get());
+    expectItemsFindTheirCells(*grid);
+    expectNotHeld(*grid, *filtered->rawAssets()[0]);
+    const auto dropped = filtered->rawAssets()[2];
+    filtered->removeAsset(dropped.get());
+    expectItemsFindTheirCells(*grid);
+    expectNotHeld(*grid, *dropped);
     EXPECT_EQ(cellNames(*grid), (std::vector<std::string> { "b.png" }));
 
     // A grid that is gone hears of no more scans.
